When $XDG_CONFIG_HOME is an absolute path whose parent directories do not exist yet, the per-user store directory is never created, so there is nowhere to save tasks, history and options. Missing parents should be created, private to the user. A missing home directory should still not be created.

UserConfigDir makes two plain mkdir calls, one for the config directory and one for korvel/ inside it. mkdir creates a single level, so both calls fail with ENOENT when a directory above the config directory is missing. The results are ignored and the path is returned anyway, so the caller gets a directory that does not exist. Writing the stores there then probably fails, far from the cause. The default of .config under the home directory rarely meets this, because the home normally exists, but a user can point $XDG_CONFIG_HOME at any depth.

With XDG_CONFIG_HOME=/home/ann/profiles/work and no profiles directory, the present code tries /home/ann/profiles/work and then /home/ann/profiles/work/korvel/, and neither is created. With the new lines, /home and /home/ann already exist and stay untouched, /home/ann/profiles is created with mode 0700, and then both existing calls succeed. The returned string is the same in both versions.

ForceDirectories would also create the parents, but its declaration promises nothing about their mode, and these directories should be private like the ones below them. I therefore walk the separators and call mkdir with 0700 on each prefix. An existing directory gives EEXIST and keeps its mode, and a doubled or trailing slash only repeats a prefix that is already there. I ignore failures, as the neighbouring calls do. I limit this to a path that $XDG_CONFIG_HOME names. Some accounts deliberately have a home that does not exist, and a process running as root would otherwise create it as a side effect of looking for its stores.

The condition that tests the variable is now needed twice, so it becomes a named bool with the same meaning: an empty or relative value still falls back to the home directory. A test should set the variable two missing levels deep in a temporary directory and check that every new level exists with no group or other permissions. It should also check that an existing parent keeps its mode, and that a missing $HOME with the variable unset stays missing. Such a test must make StoreDir choose the per-user directory, for example by running from a directory it cannot write.

@@ -38,6 +38,14 @@
     return v ? std::string(v) : std::string();
 }
 
+// Creates the directories missing above an absolute path, for the user only; those that
+// exist keep their mode. A failure is left for the stores' saves to meet.
+void CreateMissingParents(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+}
+
 // $HOME, or the account's home when a bare environment has none.
 std::string HomeDir() {
     if (std::string home = Env("HOME"); !home.empty())
@@ -49,11 +57,16 @@
 // $XDG_CONFIG_HOME/korvel/; a relative $XDG_CONFIG_HOME is invalid and ignored.
 std::string UserConfigDir() {
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/')
+    const bool isNamed = !config.empty() && config[0] == '/';
+    if (!isNamed)
         config = WithTrailingSeparator(HomeDir()) + ".config";
     std::string dir = WithTrailingSeparator(config) + "korvel/";
-    // The parent gets the mode the base-directory rules ask for when it is new; the
-    // stores' own directory holds the user's paths and passwords.
+    // The parent gets the mode the base-directory rules ask for when it is new, and so
+    // does what is missing above it when $XDG_CONFIG_HOME names it. A missing home stays
+    // missing: some accounts have none on purpose. The stores' own directory holds the
+    // user's paths and passwords.
+    if (isNamed)
+        CreateMissingParents(config);
     ::mkdir(config.c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     return dir;
